The run guard tests can pass while the behaviour they describe is broken. The handlers called during a running sector test are judged together afterwards, so a later one can hide an earlier one's page move. A refilled drive list can still hold two entries, a settings page that never opens goes unnoticed, and so does a run that opens no drive. The page key test checks only after two presses. If the run never processes events, the mid-run steps can also fire after the test has ended. Please make these tests fail in such cases; the program itself stays as it is.

The running-test case does its mid-run work in a lambda started by a zero-delay `QTimer::singleShot`, and it evaluates the results after the outer `DrivesListViewDblClick` returns. Several of those results are weaker than the comments around them. The comment says that three handlers keep page 2 and do not refill the list, yet `pageAfterMenu` is read once, after `sectortestbuttonClick`, `SmarttestButtonClick` and `CreateAutostartEntries1Click` have all run. Only the final state is judged.

Suppose `sectortestbuttonClick` wrongly moves to page 0 and `CreateAutostartEntries1Click` then leads back to page 2. Under the present lines `pageAfterMenu` is 2 and the check passes. If the page is recorded after each handler, the first step holds 0 and fails with that handler's name, while the last step holds 2 and passes. I therefore want one small record per handler, collected in a vector. Three more separate integers would also work, but a record lets the page and the list state travel together with a name for the failure message.

The list check has a similar gap. `listCount` is compared with 2, but the simulated machine has two drives and the test adds two items, so a refill could end with two entries again. The number cannot tell the original items from new ones. The loop over the opens would probably notice a refill that probes the second drive, but that is an indirect signal, and the check that is meant to catch a refill should do so itself.

What separates the old entries from new ones is the record attached to each item. `RecordOf` returns the shared `DriveRecord`, and a refill would attach newly made records. I take a snapshot of the records before the run and compare the whole list with it after each handler. With an unchanged list the two vectors hold the same pointers and compare equal. After a refill the count may still be 2, but the pointers differ and the step fails. Comparing the `QListWidgetItem` pointers would be less safe, because a deleted item's address can be reused. The snapshot holds shared references, so the old records stay alive and their addresses cannot be reused. Taking the snapshot from the list itself also avoids any assumption about the order of the items.

The settings step has a different weakness. The test triggers `eMailSetting1`, clicks `CancelEmailSetting` and expects page 2. It is already on page 2 before the trigger, so if the trigger did nothing, the check could still pass. I read the page between the two calls and require that it is not 2. I do not name the settings page's index, since the property that matters here is that the window left the test page. The variable starts at 2, so it also fails if the lambda never gets that far.

The timer has no context object, and its lambda captures local variables by reference. If the sector test ever stopped processing events, the callback would still be pending when the test function returned. A later test that processes events could then run it against destroyed variables, and a clear failure would turn into undefined behaviour somewhere else. Passing `w.form.get()` as the context ties the pending call to the form, so destroying the form discards it. The result variables then keep their initial values and the expectations fail in this test. The normal case does not change, because the form lives throughout the run.

The loop over `opens` starts at `opensBefore` and expects each later path to be the running drive. If no open follows, `opens.size()` equals `opensBefore`, the body never executes and the check passes without having looked at anything. An expectation that the size has grown closes that gap. I do not want to fix the exact number of opens, because how often the program opens the drive for one run is not what this test is about.

In the key test, the comment promises that page 6 is checked after every single press, but each iteration sends one press to the button and one to the page control before its only `ASSERT_EQ`. A first press that moved to page 7 and a second that came back to page 6 would pass. With an inner loop over the two receivers and the assertion inside it, the first press already fails, and the message names the receiver.

The same lines send the button `Key_Backtab` with Control alone, while the page control receives it with Control and Shift. A keyboard normally produces Backtab with Shift held, so the button is tested with an unusual combination. I compute the modifiers once per key and send the same ones to both receivers. The other three keys keep Control alone.

No program code has to change, and the new expectations follow from behaviour that the existing comments already state: the handlers keep page 2 and leave the list alone, and the settings page may be opened. The existing `listCount` check stays, since it still gives a simple number when entries are lost. The one point that rests on the handlers themselves is that each of the three leaves page 2 in place on its own, which is what the comment above them claims.

@@ -57,11 +57,28 @@
     // it must be of the running drive.
     const size_t opensBefore = w.machine->Opens().size();  // the records' identities
 
-    int pageAfterDoubleClick = -1, pageAfterMenu = -1, pageAfterEmail = -1, listCount = -1;
+    // What a handler called mid-run left behind. The list is compared by its records, because a
+    // refill from this machine's two drives could end with two entries again.
+    struct Step {
+        const char* handler;
+        int page;
+        bool sameRecords;
+    };
+    std::vector<Step> steps;
+    const auto listedRecords = [list] {
+        std::vector<DriveRecord> records;
+        for (int i = 0; i < list->count(); ++i) records.push_back(RecordOf(list->item(i)));
+        return records;
+    };
+    const std::vector<DriveRecord> recordsBefore = listedRecords();
+    // pageOfSettings starts at the test's own page, so it fails unless the settings were seen.
+    int pageAfterDoubleClick = -1, pageOfSettings = 2, pageAfterEmail = -1, listCount = -1;
     bool menusEnabled = true;
     // The zero-delay timer fires from the event loop that runs during the sector test, so these
-    // steps happen mid-run. An ASSERT failing here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
+    // steps happen mid-run. An ASSERT failing here only leaves the lambda. The form is the timer's
+    // context: if the run never processes events, the pending call goes with the form instead of
+    // firing in a later test, after the variables it refers to are gone.
+    QTimer::singleShot(0, w.form.get(), [&] {
         ASSERT_TRUE(w.form->SurfaceTestRunning());
         list->setCurrentItem(other);
         // A second start on another drive is refused with a single message box, and the page stays
@@ -72,21 +89,33 @@
                        w.Find<QAction>("SmartTestSubMenu")->isEnabled();
         // Even when called directly, bypassing the disabled menu actions, these handlers keep page
         // 2 and do not refill the list.
+        // Each is recorded before the next one runs, which could hide its move.
+        const auto record = [&](const char* handler) {
+            steps.push_back({handler, w.CurrentPage(), listedRecords() == recordsBefore});
+        };
         w.form->sectortestbuttonClick();  // reached however, it leads back
+        record("sectortestbuttonClick");
         w.form->SmarttestButtonClick();
+        record("SmarttestButtonClick");
         w.form->CreateAutostartEntries1Click();
-        pageAfterMenu = w.CurrentPage();
+        record("CreateAutostartEntries1Click");
         listCount = list->count();
         // The settings page may still be opened, and Cancel returns to page 2 because a test is
         // running.
         w.Trigger("eMailSetting1");  // the settings may be changed meanwhile ...
+        pageOfSettings = w.CurrentPage();
         w.Click("CancelEmailSetting");  // ... and lead back to the test
         pageAfterEmail = w.CurrentPage();
     });
     w.form->DrivesListViewDblClick();
 
     EXPECT_EQ(pageAfterDoubleClick, 2);
-    EXPECT_EQ(pageAfterMenu, 2);
+    EXPECT_EQ(steps.size(), 3u);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.page, 2) << step.handler;
+        EXPECT_TRUE(step.sameRecords) << step.handler << " changed the list under the running test";
+    }
+    EXPECT_NE(pageOfSettings, 2) << "the settings page did not open";
     EXPECT_EQ(pageAfterEmail, 2);
     EXPECT_EQ(listCount, 2) << "the list is not refilled under the running test";
     EXPECT_FALSE(menusEnabled);
@@ -103,6 +132,7 @@
     // When the run ends, the report page 3 is shown and both test menu actions are enabled again.
     EXPECT_EQ(w.CurrentPage(), 3);
     const auto& opens = w.machine->Opens();
+    EXPECT_GT(opens.size(), opensBefore) << "the run opened no drive";
     for (size_t i = opensBefore; i < opens.size(); ++i) EXPECT_EQ(opens[i].path, "\\\\.\\PhysicalDrive0");
     EXPECT_TRUE(w.Find<QAction>("SectorTestMenu")->isEnabled());
     EXPECT_TRUE(w.Find<QAction>("SmartTestSubMenu")->isEnabled());
@@ -116,12 +146,17 @@
     // Each Ctrl key combination is sent eight times, both to the focused button and to the page
     // control. Page 6 is checked after every single press, so even a move that would later wrap
     // back is caught.
-    for (int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab), int(Qt::Key_PageDown), int(Qt::Key_PageUp)})
-        for (int i = 0; i < 8; ++i) {
-            SendKey(focus, key, Qt::ControlModifier);
-            SendKey(w.Pages(), key, Qt::ControlModifier | (key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier));
-            ASSERT_EQ(w.CurrentPage(), 6) << "key " << key << " press " << i;
-        }
+    for (int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab), int(Qt::Key_PageDown), int(Qt::Key_PageUp)}) {
+        // A keyboard sends Backtab with Shift held, whichever widget receives it.
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (key == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
+        for (int i = 0; i < 8; ++i)
+            for (QWidget* to : {focus, static_cast<QWidget*>(w.Pages())}) {
+                SendKey(to, key, modifiers);
+                ASSERT_EQ(w.CurrentPage(), 6)
+                    << to->objectName().toStdString() << " key " << key << " press " << i;
+            }
+    }
     QTabBar* bar = w.Pages()->tabBar();
     // The tab bar takes no focus. The wheel deltas below scroll both ways, and each one must leave
     // page 6.
